Some HTTP error statuses come from a machine between the user and the server, yet the message blames the server. A 407 says that signing in to the server failed, although a proxy asks for the sign-in. 502, 504 and 511 are shown as errors of the server itself, although a gateway or the local network sends them. Users then look for the fault in the wrong place. The Japanese message for these four statuses should say what really went wrong, still followed by the status code. Messages for every other status, and the decision whether a server answered, should stay as they are.

errorStatusWord sorts a status into a handful of families, and each family's text speaks about the server. That is right for a 404 or a 403, which the server itself sends. It is wrong for a few statuses that HTTP reserves for machines in between. The user reads this text in the status line or in a program's error line, and it is the only hint about where to look, so naming the wrong machine does real harm.

The clearest case is 407, which shares a branch with 401. With status 407 the present code gives "サーバーにサインインできません（HTTP 407）", which sends the user to check an account on the server. A 407 comes from a proxy, and the server has probably not even seen the request. With the new code the same call gives "プロキシにサインインできません（HTTP 407）". Status 401 still gives "サーバーにサインインできません（HTTP 401）", because there the server is the one that asks.

The second group sits at 500 and above, where every status gets the server-error text. For 502 and 504 the machine that answers is a gateway, and it reports that the server behind it sent a bad reply or sent none in time. Status 504 therefore changes from the server-error text to "中継先のサーバーが時間内に応答しません（HTTP 504）", and 502 says that the reply from the server behind the gateway is not valid. Status 511 is further still from a server error: the network the user is on wants a sign-in before it lets traffic out. Its new text says exactly that, and it is something the user can act on at once.

I considered adding more branches to the existing if chain. The order would then matter, since 502, 504 and 511 have to be tested before the check for 500 and above, and the rule that these statuses belong to another machine would be spread over several conditions. A small function, betweenStatusWord, keeps the four statuses and their texts together and returns an empty view for every other status. errorStatusWord asks it first and falls through to the families when the answer is empty. The 401 condition then no longer needs to mention 407, because 407 never gets that far.

I keep the set of statuses narrow on purpose. A 503 is normally the server speaking for itself, so the server-error text is acceptable and it stays. The same holds for 429, where the server rejects the request. Finer wording for those two would be a matter of taste, whereas the four chosen statuses name the wrong machine today. A gateway can also pass on a 500 from the server behind it, but the status alone does not show that, so 500 keeps its text.

The code in parentheses stays attached to the words in every case, because the new texts go through the same return statement as the old ones. That matters for support, since the number is what an administrator of a proxy or gateway asks for. The new strings contain no number of their own, so the status cannot appear twice. They are literals with static storage, so returning them as std::u16string_view is safe, and the view is copied into why before the code is appended.

The function noServerAnswered needs a decision too. A 504 means that the server behind the gateway did not reply, so one could argue that it should count as no server answering. The function receives only a DownloadFailure, though, and ErrorStatus does not carry the number. Changing the result would also change what app/meet_list_outcome.cpp decides, as it returns MeetListOutcome::NoServer when this function gives true. I leave the result alone. Its comment, however, says that an error status means the server did answer, which does not hold for a gateway's 504, so I correct the comment to say that some machine answered.

For callers the signature of transferFailureWord is unchanged, and platform/http_client.cpp and platform/internet_transfer.cpp simply return its result, so they pick up the new words without any work. The test in tests/app/meet_list_test.cpp obtains a word by calling transferFailureWord with ErrorStatus and a status, so that word follows the change as well. Whether some other test spells out one of the four old messages still has to be checked.

A test should pin the full text for 407, 502, 504 and 511, including the code in parentheses. It should also pin the neighbours that must not move: 401 beside 407, and 500, 501, 503 and 505 around the gateway statuses. Those neighbours would catch a range check creeping in where single values are meant. One more assertion, that noServerAnswered gives false for ErrorStatus, records that the new wording does not alter that decision.

@@ -3,7 +3,9 @@
  * error lines show, and tells which endings mean that no server answered. transferFailureWord
  * picks one fixed text for each kind of failure. Only an error status, a redirect and a
  * certificate failure build their text from the status code or the host. The host passes through
- * visibleText first, so any control character in it shows as escaped text.
+ * visibleText first, so any control character in it shows as escaped text. An error status that
+ * belongs to a proxy, a gateway or the network in between is worded as theirs, not as a fault of
+ * the server.
  */
 #include "platform/transfer_failure.h"
 
@@ -12,15 +14,34 @@
 namespace quendro {
 namespace {
 
-// An error answer, by the family of its status.
+// What went wrong when the status comes from a machine between here and the server. Empty for a
+// status that is taken as the server's own.
+std::u16string_view betweenStatusWord(long status) {
+    switch (status) {
+        // A proxy asks for the sign-in; the server's own request for one is 401.
+        case 407: return u"プロキシにサインインできません";
+        // A gateway answered, but the server behind it sent it nothing usable.
+        case 502: return u"中継先のサーバーの応答が正しくありません";
+        // A gateway answered, but the server behind it did not reply in time.
+        case 504: return u"中継先のサーバーが時間内に応答しません";
+        // The network itself wants a sign-in before it lets anything through.
+        case 511: return u"ネットワークへのサインインが必要です";
+        default: return u"";
+    }
+}
+
+// An error answer, by the machine it speaks for and the family of its status.
 std::u16string errorStatusWord(long status) {
-    // The status picks a family: 404 and 410 mean missing, 401 and 407 a failed sign-in, 403 a
-    // refusal, 500 or above a server error, and any other status (400 or 429, say) a rejected
-    // request.
+    // A status of a machine in between has its own words. Any other picks a family: 404 and 410
+    // mean missing, 401 a failed sign-in, 403 a refusal, 500 or above a server error, and the
+    // rest (400 or 429, say) a rejected request.
+    const std::u16string_view between = betweenStatusWord(status);
     std::u16string why;
-    if (status == 404 || status == 410) {
+    if (!between.empty()) {
+        why = between;
+    } else if (status == 404 || status == 410) {
         why = u"サーバーにありません";
-    } else if (status == 401 || status == 407) {
+    } else if (status == 401) {
         why = u"サーバーにサインインできません";
     } else if (status == 403) {
         why = u"サーバーに断られました";
@@ -29,14 +50,16 @@
     } else {
         why = u"サーバーが要求を受け付けません";
     }
-    // The code always follows the words; 503 gives the server-error text, then "（HTTP 503）".
+    // The code always follows the words, whichever machine they speak of: 503 gives the
+    // server-error text, then "（HTTP 503）", and 504 the gateway's text, then "（HTTP 504）".
     return why + u"（HTTP " + decimalText(status) + u"）";
 }
 
 }  // namespace
 
-// Only the four kinds where nothing of an answer came give true. An error status, a stall or a
-// cut-short body mean that the server did answer.
+// Only the four kinds where nothing of an answer came give true. A stall or a cut-short body mean
+// that the server did answer. An error status means that some machine did: it gives false for a
+// gateway's 504 as well, because the kind alone does not tell whose status it was.
 bool noServerAnswered(DownloadFailure failure) {
     switch (failure) {
         case DownloadFailure::NoAnswer:
